When a lumo participant of a discovery-at-scale run goes wrong, its output hardly says why. A failed start exits or keeps retrying in silence. An unmatched run ends with just the word "unmatched", and a surplus is announced without its endpoint. With many participants on several hosts, that leaves nothing to work from.

Please have the program report on stderr which start-up step failed, which endpoints are short of or above their expected matches and by how much, and what discovery traffic the participant lost or refused. The existing stdout lines and exit codes must stay as they are.

I start with what the program says when a run fails. At the end, the closing line appends " unmatched" if `reported` is still false, and the process returns 1. That is the whole diagnosis. The program holds `have_w`, `have_r`, `want_w` and `want_r` for every endpoint, so it knows exactly which topic lacks a peer, but it throws that knowledge away on exit.

The surplus case is similar. Both match hooks set the single flag `surplus` when a count goes above the expected one, and the loop then prints that there are more matches than the layout has, with a time. Neither the direction nor the topic nor the count is in that line. Someone who sees it has to guess among all the writers and readers of the participant.

The start is worse, because it says nothing at all. If `lumo_stop_on_signals` fails or `lumo_event_loop_create` gives null, the program returns 1 without a word. If `Rte_Dds_Init` keeps failing, the loop waits for the next timer flag and tries again until a signal arrives, and then also returns 1. From outside, a participant that never comes up looks the same as one that is slow to start.

All of the new text goes to stderr. The stdout lines are there for a driver that compares programs on different hosts, as the comment at the top of the file says, so it probably picks out fields by position or name. I therefore leave every stdout line untouched and document the stderr lines in the same comment. If the driver merges the two streams, the new lines still differ from the existing ones after the `scale: ` prefix, although how it treats unknown lines remains to be checked.

For the endpoints I want one line each, with the kind, the topic name, the current count, the largest count so far and the expected count. A line for every endpoint on every exit would bury the interesting ones across hundreds of processes. `print_endpoint` therefore returns early unless something is off: either the largest count went above the expected one, or the current count differs from the expected one.

The second of those conditions needs care at the end of a good run. When all participants are stopped together, some peers leave before this one does, so its current counts fall although it matched everything earlier. Reporting those as missing would be a false alarm. I pass `reported` as `only_surplus` at the end, so a participant that was fully matched at some point lists only surpluses, while one that never was lists shortages as well.

The largest count, kept in `most_w` and `most_r`, is needed because the flag outlives the count that set it. The hooks run inside the receive and timer handlers, and the loop looks at `surplus` only after them. Suppose a reader expects 4 writers and its count goes to 5 and back to 4 within one handler call. Today the surplus line is printed, and the current count of 4 would not explain it. With the new arrays the line reads `matches=4 most=5 expected=4`, which does explain it.

The same field helps with shortages. An endpoint with `matches=20 most=24 expected=24` had all of its peers and lost four, while `matches=20 most=20 expected=24` never found them. Those are different problems, lease expiry or departure in the first case and incomplete discovery in the second, and the end state alone cannot tell them apart.

The surplus message itself is printed once, guarded by `surplus_reported`, and I keep it that way. Right after it I call `print_endpoints(true)`, which names the endpoints that have been above their expected count by that moment without listing those that are merely still waiting for peers. A different endpoint may exceed its count later, after the one-time message. It is not lost, because the call at the end goes through the largest counts again.

Counts say what is missing but not why, so I also want the participant's own loss counters. `Rte_Dds_GetParticipantDropStats` gives them, and the field comments in the types header match the ways a large run can fail: a full packet ring, every remote participant in use, newcomers refused by rate. I leave out the diagnostic request counters and the sample counter, since this program only discovers. Each non-zero counter gets its own line, and a participant that lost nothing prints none. I print them for matched runs too, because losses can make a successful match slow. They must be read before `lumo_participant_deinit`, while the participant is still up.

For the retry loop, printing every failed `Rte_Dds_Init` would produce a line per timer flag. I keep the last reported result in `rc_reported` and print only when the result differs from it. It begins as `RTE_DDS_RETCODE_OK`, which cannot occur inside the loop body, so the first failure is always printed. A result that alternates between two codes would still print on each change, but I accept that as unlikely and informative. If a stop arrives before the participant is up, a final line gives the number of attempts and the last result.

As an example, take a participant whose writer on `scale_t2` expects 24 readers, reaches 23, and whose other endpoints are complete, with five newcomers refused because the pool was full. Under the present code it prints an end line with " unmatched" and returns 1. With the change it also prints `scale: writer scale_t2 matches=23 most=23 expected=24` and `scale: drop ptcp_pool_full=5`, and still returns 1. As a second example, if every start attempt gives result 5, the present code prints nothing until it is stopped and exits 1. The new code prints one `scale: start failed rc=5` line at the first attempt and one line with the attempt count when it is stopped.

The behaviour around the messages must not move. The retry still checks `lumo_stop_requested` after a failed attempt and before waiting, both silent exits still return 1, and the final status still depends on `reported` and `surplus` alone. The hooks only gain a comparison and an assignment, and the extra output happens at most a few times per process, so the measured cpu time and match times should be practically unaffected. The end line, which carries the cpu figure, is printed before the new closing reports.

A test should pin down that a fully matched run without losses has no endpoint or drop lines on stderr, even when its peers stop first. A run with a `--count` larger than the number of participants actually started should end with " unmatched", status 1, and a line for each endpoint that is still short, with `expected` above `matches`. One with a `--count` that is too small should name the surplus endpoints after the existing message. In all three, the stdout lines should have the same form as before.

@@ -6,7 +6,12 @@
  *   scale: started t=...
  *   scale: matched t=... cpu=... remotes=...   every endpoint has all its peers
  *   scale: end t=... cpu=... remotes=... ...   on TERM/INT or after --seconds
- * cpu is the process's user + system time in ms. */
+ * cpu is the process's user + system time in ms.
+ * What went wrong goes to stderr, apart from the lines the driver reads:
+ *   scale: start failed rc=... t=...           on the first failure and each new result
+ *   scale: writer|reader <topic> matches=... most=... expected=...
+ *                                              an endpoint with too few or too many peers
+ *   scale: drop <counter>=...                  discovery traffic lost or refused, at the end */
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +38,59 @@
 uint32_t want_w[SCALE_ENDPOINTS], want_r[SCALE_ENDPOINTS];
 uint32_t have_w[SCALE_ENDPOINTS], have_r[SCALE_ENDPOINTS];
 bool surplus; /* a match the layout does not have */
+/* The largest counts so far: a surplus may be gone again when it is printed. */
+uint32_t most_w[SCALE_ENDPOINTS], most_r[SCALE_ENDPOINTS];
+
+/* The counts of an endpoint that had a surplus or, unless only_surplus, whose
+ * matches are not the layout's now; nothing for any other. */
+void print_endpoint(const char* kind, const char* topic, uint32_t have, uint32_t most,
+                    uint32_t want, bool only_surplus)
+{
+    if (most <= want && (only_surplus || have == want)) return;
+    fprintf(stderr, "scale: %s %s matches=%u most=%u expected=%u\n", kind, topic, (unsigned)have,
+            (unsigned)most, (unsigned)want);
+}
+
+void print_endpoints(bool only_surplus)
+{
+    for (uint32_t j = 0; j < SCALE_ENDPOINTS; j++) {
+        print_endpoint("writer", lumo_writer_attrs[j].ep_attr.topic_name, have_w[j], most_w[j],
+                       want_w[j], only_surplus);
+        print_endpoint("reader", lumo_reader_attrs[j].ep_attr.topic_name, have_r[j], most_r[j],
+                       want_r[j], only_surplus);
+    }
+}
+
+/* The participant's counters that bear on discovery, those that are not 0. */
+void print_drops(Rte_Dds_Participant ptcp)
+{
+    Rte_Dds_DropStats d = {};
+    const Rte_Dds_ReturnType rc = Rte_Dds_GetParticipantDropStats(ptcp, &d);
+    if (rc != RTE_DDS_RETCODE_OK) {
+        fprintf(stderr, "scale: no drop counters rc=%u\n", (unsigned)rc);
+        return;
+    }
+    const struct {
+        const char* name;
+        uint32_t count;
+    } drops[] = {
+        {"rx_ring_full", d.rx_ring_full},
+        {"rx_oversize", d.rx_oversize},
+        {"local_ring_full", d.local_ring_full},
+        {"beyond_window", d.beyond_window},
+        {"bad_submessages", d.bad_submessages},
+        {"bad_discovery", d.bad_discovery},
+        {"ptcp_not_allowed", d.ptcp_not_allowed},
+        {"ptcp_rate_limited", d.ptcp_rate_limited},
+        {"ptcp_pool_full", d.ptcp_pool_full},
+        {"ptcp_displaced", d.ptcp_displaced},
+        {"ptcp_name_conflicts", d.ptcp_name_conflicts},
+        {"ptcp_restarts", d.ptcp_restarts},
+        {"ptcp_wrong_source", d.ptcp_wrong_source},
+    };
+    for (const auto& c : drops)
+        if (c.count != 0) fprintf(stderr, "scale: drop %s=%u\n", c.name, (unsigned)c.count);
+}
 
 long long now_ms()
 {
@@ -68,6 +126,7 @@
     for (uint32_t j = 0; j < SCALE_ENDPOINTS; j++)
         if (r == &lumo_readers[j]) {
             have_r[j] = st->current_count;
+            if (have_r[j] > most_r[j]) most_r[j] = have_r[j];
             if (have_r[j] > want_r[j]) surplus = true;
         }
 }
@@ -77,6 +136,7 @@
     for (uint32_t j = 0; j < SCALE_ENDPOINTS; j++)
         if (w == &lumo_writers[j]) {
             have_w[j] = st->current_count;
+            if (have_w[j] > most_w[j]) most_w[j] = have_w[j];
             if (have_w[j] > want_w[j]) surplus = true;
         }
 }
@@ -135,12 +195,29 @@
         want_r[j] = scale_peers_of(index, count, rt, 1);
     }
 
-    if (lumo_stop_on_signals() != 0) return 1;
+    if (lumo_stop_on_signals() != 0) {
+        fprintf(stderr, "scale: signal handlers failed t=%lld\n", now_ms());
+        return 1;
+    }
     lumo_event_loop* loop = lumo_event_loop_create(SCALE_LOOP_PERIOD_MS);
-    if (loop == NULL) return 1;
+    if (loop == NULL) {
+        fprintf(stderr, "scale: event loop failed t=%lld\n", now_ms());
+        return 1;
+    }
     Rte_Dds_Participant ptcp = Rte_Dds_GetParticipant();
-    while (Rte_Dds_Init(ptcp) != RTE_DDS_RETCODE_OK) {
-        if (lumo_stop_requested()) return 1;
+    Rte_Dds_ReturnType rc = RTE_DDS_RETCODE_OK, rc_reported = RTE_DDS_RETCODE_OK;
+    unsigned attempts = 0;
+    while ((rc = Rte_Dds_Init(ptcp)) != RTE_DDS_RETCODE_OK) {
+        attempts++;
+        if (rc != rc_reported) { /* not once per period */
+            rc_reported = rc;
+            fprintf(stderr, "scale: start failed rc=%u t=%lld\n", (unsigned)rc, now_ms());
+        }
+        if (lumo_stop_requested()) {
+            fprintf(stderr, "scale: stopped before the start attempts=%u rc=%u t=%lld\n", attempts,
+                    (unsigned)rc, now_ms());
+            return 1;
+        }
         while ((lumo_event_loop_wait(loop) & LUMO_EV_TIMER) == 0) {
         }
     }
@@ -173,6 +250,7 @@
             surplus_reported = true;
             printf("scale: more matches than the layout has t=%lld\n", now_ms());
             fflush(stdout);
+            print_endpoints(true);
         }
     }
     /* Block sizes of the participant's pools on this host. */
@@ -183,6 +261,9 @@
            (unsigned)mp_get_blk_size(&lumo_readers[0].proxies),
            (unsigned)mp_get_blk_size(&lumo_writers[0].proxies), reported ? "" : " unmatched");
     fflush(stdout);
+    /* After a full match, missing peers have only stopped before this one. */
+    print_endpoints(reported);
+    print_drops(ptcp);
     lumo_participant_deinit(ptcp);
     return reported && !surplus ? 0 : 1;
 }
